Working out the plug-in's latency builds a temporary string for each numbered "PluginLatency" key just to look it up in the model. This happens while a prepare holds the host's callback lock, so the audio thread may be waiting for it. Please make the count without building key strings at run time. The keys consulted, their order and the stop at the first missing key must stay the same.

In getLatencySamples, the loop runs k from 2 to 9 and writes each key as "PluginLatency" + std::to_string(k). It passes the c_str() of that temporary to nameToId and breaks when the returned id is negative. So each lookup converts an integer to text, joins it to the prefix and destroys the strings again, although the eight possible names are fixed when the program is compiled. The function is called during a prepare, where the host's callback lock is held, so any time spent here can delay a waiting audio block.

The saving is modest, and I do not want to overstate it. Each key has 14 characters, which common standard libraries keep inside the std::string object, so there is probably no heap allocation today. The language does not guarantee that, though, and the conversion and joining happen in any case. Once the names are constants, the loop does no string work of its own, and the question of allocation under the lock no longer arises for these keys.

I put the eight names in a constexpr array of string literals and iterate over it. The obvious alternative is a char buffer filled by std::snprintf. That avoids std::string, but it still parses a format and converts a number for every key. Patching the last character of a buffer is cheap, but it depends on a hard-coded position and on every number having one digit. Keeping the ids between calls would also save the lookups. However, it needs per-instance storage and a rule for keys created after the first call, which is too much for a count of at most eight names.

Take a model that has "PluginLatency2" but not "PluginLatency3". The present loop builds both names, adds the latency of the first and breaks on the second. The new loop passes the same two names from the array, adds the same latency and breaks at the same point, with no string built. If "PluginLatency2" is missing, the present loop builds one name and stops, while the new one makes a single lookup with a literal. If all eight keys exist, both versions add eight values and end after "PluginLatency9". A "PluginLatency10" is ignored before and after.

The conversion by latencyToSamples and the sum in total are unaffected, so callers get the same latency. The main risk is a misspelled or misplaced entry in the array, because the names are no longer derived from a counter. A test should therefore create all eight keys with distinct values and compare the total with the expected sum. A second case should leave a gap, for example "PluginLatency2" and "PluginLatency4" without "PluginLatency3", and check that only "PluginLatency2" is added to the base latency.

@@ -227,6 +227,25 @@
     return channelName(fModel.get(), "OutChannelName%d", "OutChannel%d", iIndex);
 }
 
+namespace {
+
+/// The numbered latency keys in the order they are counted; the first one
+/// the model lacks ends the count. Written out in full: a prepare looks them
+/// up while it holds the host's callback lock, and must not spend that time
+/// on building names.
+constexpr const char* kNumberedLatencyKeys[] = {
+    "PluginLatency2",
+    "PluginLatency3",
+    "PluginLatency4",
+    "PluginLatency5",
+    "PluginLatency6",
+    "PluginLatency7",
+    "PluginLatency8",
+    "PluginLatency9",
+};
+
+} // namespace
+
 int cPevrelInstance::getLatencySamples(float iSampleRate)
 {
     if (!fModel)
@@ -237,9 +256,9 @@
     const float rate = acceptedSampleRate(iSampleRate, fAudioEngine ? fAudioEngine->getSampleRate() : 0.0f);
     int64_t total = latencyToSamples(
         fModel->getFloat(Block::findOrCreateKey(*fModel, "PluginLatency", 0.0f, false)), rate, kBatch);
-    for (int k = 2; k <= 9; ++k)
-    {
-        const int32_t id = fModel->nameToId(("PluginLatency" + std::to_string(k)).c_str());
+    for (const char* const key : kNumberedLatencyKeys)
+    {
+        const int32_t id = fModel->nameToId(key);
         if (id < 0)
             break;
         total += latencyToSamples(fModel->getFloat(id), rate, kBatch);
